The tests for the records built from the entity registry cover only one claim that holds, followed by a pass in which every pedestrian is gone. They don't show that a pedestrian returns as its own entity once its person stops claiming it: when the link is dropped, names another bubble, or goes with the removed person. No pass here gets a hand-over either, so nothing checks that a car, a pedestrian and a person keep their ids when their bubble changes. Clients would see such mistakes as vanishing or swapped entities. Please cover these cases.

The existing test makes two passes over the same table. The first expects the keys car (3, 9), pedestrian (3, 6) and the placed entities 1, 2 and 4, with pedestrian 5 left out because the person claims it. The second runs after all pedestrians of bubble 3 have been cleared, and it only asks whether the person still stands with zero velocity.

That leaves a hole on the other side of the claim. Clearing the bubble removes pedestrian 5 but leaves the person's claim, so no pass has pedestrian 5 alive and unclaimed. If the table went on hiding a pedestrian that no person stands in for, both passes would still succeed, and a client would miss somebody who is walking about in the simulation.

The second hole concerns identity between passes. Both calls to `rebuild_entity_table` hand over `{}` for the hand-overs, and neither pass compares an id with the id from the pass before. The table's header promises that the ids of cars and pedestrians move onto their new keys when a bubble hands them on. Nothing in this test exercises that promise through the full pass over world and registry, where the person's link has to change bubble as well.

Two examples show what the present checks miss. Suppose the claims were matched by pedestrian number alone, and the person's link were `PedLink{7, 5}`. Pedestrian 5 of bubble 3 would then be hidden by mistake. The present test only ever uses the link `PedLink{3, 5}`, for which the right and the wrong matching give the same five keys. With the new case, the second pass must list (3, 5) as well as (3, 6), so the wrong matching fails at the key comparison.

The other example is the hand-over. Say car 9 of bubble 3 goes on as car 1 of bubble 7. If the table ignored the hand-over, key (7, 1) would count as new and get a fresh id, and the client would see one car vanish and another appear. Today that passes unnoticed, because the list of hand-overs is always empty. The new test reads the id under (3, 9) after tick 1 and expects the same id under (7, 1) after tick 2.

Several tests now need the same steps: rebuild, list the keys, find an id, find a record. So I move the table into `RegistryWorld` and give that struct four small helpers, `rebuild`, `keys`, `id` and `record`. The alternative is to repeat the seven-argument call and the nested lookup in every test, which would bury the one thing that differs from case to case. The existing test goes over to the helpers and keeps each of its checks.

`record` returns a reference into the current list, and a rebuild replaces that list. I say so in its comment, and the new tests fetch their records only after the last rebuild. A key without a record makes `value()` throw, which fails the test just as the nested lookup does today.

The three ways of losing a claim share one expectation, so they go into one table of cases. The first has no link, the second has a link into bubble 7, and in the third the person is erased from the registry. Each case builds a fresh world, because a pedestrian that one case has already released would otherwise spoil the starting state of the next. `SCOPED_TRACE` names the case when a check fails.

For the released pedestrian I don't want to write out its expected pose by hand. Pedestrians 5 and 6 are set up alike except for the id, so the record of 5 must equal the record of 6 in pose, velocity and activity. This comparison doesn't depend on how the encoding treats a pedestrian's position or heading. It would also catch a released pedestrian that kept the person's place.

The person has its own expectations. Where it is still placed, it must keep its id, stand with state 1 and have zero velocity, exactly as the existing test demands when the pedestrian has gone. Where it has been erased, its key must have no id any more. In all three cases the pedestrian's id must differ from the one the person had, since a client would otherwise take one for the other. The table's header describes ids as counting on from the last one given out, so a freed id is not reused within two passes.

For the hand-over I rename the whole bubble from 3 to 7 rather than add a second bubble next to it. Extracting the map node and changing its key keeps the traffic and the pedestrians as they are, and the grouping gets 7 in the same position where it had 3. The simulation ids change too: car 9 becomes 1, and pedestrians 5 and 6 become 1 and 2. Without new numbers, the test could not tell whether the pass uses the pairs or only swaps the bubble number.

Pedestrian 5 is in the list of pairs although it had no record in the first pass. I think that is what happens in the running server, because a hand-over probably reports every pedestrian it moves and knows nothing of claims. So the test also requires that a pair without a known key adds nothing: the second pass must list exactly car (7, 1), pedestrian (7, 2) and the placed entities 1, 2 and 4. The person follows through `PedLink{7, 1}`, keeps its id and still shows state 5 and the velocity of -150 along z.

In the existing test I add one more check after the pedestrians are cleared. Its comment says that the person moves from index 3 to index 2, but no expectation stands behind that sentence. Listing the keys, which must now be the car and the three placed entities, pins it down and also shows that pedestrian 6 has left the table.

I leave the mod vehicles out of the hand-over test. Their entries still name car 9 of bubble 3 there, so the car carries no tag to speak of, and the test makes no claim about it. I also add no case for the pooled pass, since that is a question of how the table is built and not of who owns a record. The new expectations rest on what the headers promise and on what the existing test already demands, but the suite still has to be run to confirm them.

@@ -92,6 +92,9 @@
   ModVehicles vehicles;
   // Left empty, so no player's record joins the keys the test lists.
   std::map<std::uint32_t, PlayerState> states;
+  // Kept from one rebuild to the next, as the server keeps its own, so ids can be compared
+  // between passes.
+  EntityTable table;
 
   RegistryWorld() {
     // The closing 3 is the number the bubble is stored under below. The person's link, the mod
@@ -146,6 +149,23 @@
     vehicles.vehicles.push_back({"racing", std::nullopt, std::nullopt, 3, {9}, 1, false});
     vehicles.vehicles.push_back({"racing", "pace car", std::nullopt, 3, {9}, 2, false});
   }
+
+  // One pass over the world and the registry as they stand now.
+  void rebuild(std::uint32_t tick, const std::vector<multisim::BubbleHandOver>& hand_overs = {}) {
+    rebuild_entity_table(table, world, registry, states, vehicles, hand_overs, tick);
+  }
+
+  // The keys of the last pass, in table order.
+  std::vector<EntityKey> keys() const {
+    std::vector<EntityKey> out;
+    for (const NetEntity& entity : table.entities) out.push_back(entity.key);
+    return out;
+  }
+
+  std::optional<std::uint32_t> id(const EntityKey& key) const { return entity_id_of(table, key); }
+
+  // Good until the next rebuild. A key without a record throws, which fails the test.
+  const NetEntity& record(const EntityKey& key) const { return *entity_by_id(table, id(key).value()); }
 };
 
 // Checks a mixed record: activity and velocity come from the claimed pedestrian, while model,
@@ -153,16 +173,15 @@
 // pedestrian gone, to see that the borrowed part falls back.
 TEST(RegistryRecords, APersonShowsOnceWithItsPedestriansPoseAndItsOwnPlace) {
   RegistryWorld w;
-  EntityTable table;
-  rebuild_entity_table(table, w.world, w.registry, w.states, w.vehicles, {}, 1);
-  std::vector<EntityKey> keys;
-  for (const NetEntity& record : table.entities) keys.push_back(record.key);
+  const EntityTable& table = w.table;
+  w.rebuild(1);
   // The claimed pedestrian 5 is not replicated; 6 is. Placed entities by ascending id.
-  EXPECT_EQ(keys, (std::vector<EntityKey>{car_key(3, 9), ped_key(3, 6), placed_key(1), placed_key(2), placed_key(4)}));
+  EXPECT_EQ(w.keys(),
+            (std::vector<EntityKey>{car_key(3, 9), ped_key(3, 6), placed_key(1), placed_key(2), placed_key(4)}));
 
   // Goes from key to id to record, so this check does not depend on the car's position in the
   // table.
-  const NetEntity& car = *entity_by_id(table, entity_id_of(table, car_key(3, 9)).value());
+  const NetEntity& car = w.record(car_key(3, 9));
   ASSERT_TRUE(car.tag);
   EXPECT_EQ(*car.tag, "pace car");
 
@@ -198,15 +217,106 @@
   w.world.bubble_map.at(3).peds->peds.peds.clear();
   // The person's PedLink still names pedestrian 5, so this rebuild meets a link that leads to
   // nobody.
-  rebuild_entity_table(table, w.world, w.registry, w.states, w.vehicles, {}, 2);
+  w.rebuild(2);
   // Looked up by key because clearing the bubble took pedestrian 6 out as well, which moves the
   // person from index 3 to 2.
-  const NetEntity& standing = *entity_by_id(table, entity_id_of(table, placed_key(2)).value());
+  EXPECT_EQ(w.keys(), (std::vector<EntityKey>{car_key(3, 9), placed_key(1), placed_key(2), placed_key(4)}));
+  const NetEntity& standing = w.record(placed_key(2));
   EXPECT_EQ(standing.state.state, 1);
   // The velocity must drop to zero rather than keep the -150 of the last pass, or the person would
   // seem to move while its place stays fixed.
   EXPECT_EQ(standing.state.velocity, (protocol::Short3{0, 0, 0}));
 }
 
+// A claim ends while its pedestrian lives on. Pedestrian 5 must then show as an entity of its own,
+// and the person, where it is still placed, must stand still.
+TEST(RegistryRecords, APedestrianThatNoPersonClaimsShowsAsItself) {
+  struct Case {
+    const char* what;
+    bool placed;
+    std::optional<PedLink> link;
+  };
+  // Pedestrian ids count per bubble, so a link to number 5 of bubble 7 claims nobody in bubble 3.
+  const Case cases[] = {
+      {"no link", true, std::nullopt},
+      {"link into another bubble", true, PedLink{7, 5}},
+      {"person removed", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistryWorld w;
+    w.rebuild(1);
+    const std::optional<std::uint32_t> person_id = w.id(placed_key(2));
+    ASSERT_TRUE(person_id);
+    ASSERT_FALSE(w.id(ped_key(3, 5)));
+
+    std::vector<EntityKey> expected = {car_key(3, 9), ped_key(3, 5), ped_key(3, 6), placed_key(1)};
+    if (c.placed) {
+      w.registry.entities.at(2).ped = c.link;
+      expected.push_back(placed_key(2));
+    } else {
+      w.registry.entities.erase(2);
+    }
+    expected.push_back(placed_key(4));
+    w.rebuild(2);
+    ASSERT_EQ(w.keys(), expected);
+
+    // Pedestrian 6 is a copy of 5, so their records must agree in everything but the id.
+    const NetEntity& released = w.record(ped_key(3, 5));
+    const NetEntity& twin = w.record(ped_key(3, 6));
+    EXPECT_EQ(released.state.pose, twin.state.pose);
+    EXPECT_EQ(released.state.velocity, twin.state.velocity);
+    EXPECT_EQ(released.state.state, twin.state.state);
+    // A client must not take the pedestrian for the person it knew.
+    EXPECT_NE(w.id(ped_key(3, 5)), person_id);
+
+    if (c.placed) {
+      EXPECT_EQ(w.id(placed_key(2)), person_id);
+      EXPECT_EQ(w.record(placed_key(2)).state.state, 1);
+      EXPECT_EQ(w.record(placed_key(2)).state.velocity, (protocol::Short3{0, 0, 0}));
+    } else {
+      EXPECT_FALSE(w.id(placed_key(2)));
+    }
+  }
+}
+
+// Bubble 3 goes on as bubble 7, where its car and pedestrians have new numbers. Clients must keep
+// seeing the same entities.
+TEST(RegistryRecords, AHandOverKeepsTheIdsAndTheClaim) {
+  RegistryWorld w;
+  w.rebuild(1);
+  const std::optional<std::uint32_t> car_id = w.id(car_key(3, 9));
+  const std::optional<std::uint32_t> ped_id = w.id(ped_key(3, 6));
+  const std::optional<std::uint32_t> person_id = w.id(placed_key(2));
+  ASSERT_TRUE(car_id && ped_id && person_id);
+
+  w.world.grouping.groups = {{{1}, 0, 0, 0, 0, 7}};
+  auto node = w.world.bubble_map.extract(3);
+  node.key() = 7;
+  w.world.bubble_map.insert(std::move(node));
+  multisim::Bubble& bubble = w.world.bubble_map.at(7);
+  bubble.traffic->traffic.cars[0].id = {1};
+  bubble.peds->peds.peds.front().id = {1};
+  bubble.peds->peds.peds.back().id = {2};
+  w.registry.entities.at(2).ped = PedLink{7, 1};
+
+  // The claimed pedestrian is handed over too, though the first pass made no record for it.
+  multisim::BubbleHandOver hand_over;
+  hand_over.car_ids = {{9, 1}};
+  hand_over.ped_ids = {{5, 1}, {6, 2}};
+  hand_over.from = 3;
+  hand_over.to = 7;
+  w.rebuild(2, {hand_over});
+
+  EXPECT_EQ(w.keys(),
+            (std::vector<EntityKey>{car_key(7, 1), ped_key(7, 2), placed_key(1), placed_key(2), placed_key(4)}));
+  EXPECT_EQ(w.id(car_key(7, 1)), car_id);
+  EXPECT_EQ(w.id(ped_key(7, 2)), ped_id);
+  EXPECT_EQ(w.id(placed_key(2)), person_id);
+  // The person still borrows from its pedestrian: cowering, and moving along -z.
+  EXPECT_EQ(w.record(placed_key(2)).state.state, 5);
+  EXPECT_EQ(w.record(placed_key(2)).state.velocity, (protocol::Short3{0, 0, -150}));
+}
+
 }  // namespace
 }  // namespace brenvik::net::server
